The hot-plug benchmarks only cover 1,000 Devices objects that share one query, which is the cheap case. We have no figure for a hot-plug while 1,000 objects each have a query of their own, so a slowdown there would go unnoticed. Please measure that on the 1,000 and 10,000 device machines, both for a battery that no query names and for a volume that one query names. The volume hot-plug also needs a floor without Devices objects. A machine that lacks the device to be hot-plugged should report an error instead of a meaningless time.

The hot-plug benchmarks today answer one question: what an unplug and a plug of the first battery cost while 1,000 Devices objects share the query "IS Battery", and what the same events cost with no Devices object at all. Sharing is the favourable case. The objects have one query string between them, so the work of deciding whether the device belongs to the result can probably be done once for all of them.

The unfavourable case is 1,000 objects with 1,000 different queries. Each query then probably has to be asked about the plugged device separately, and nothing measures that. The program already builds such queries for the benchmark that makes and releases Devices objects, but that benchmark never plugs anything. If handling one event became slower per distinct query, no figure here would move.

Two events are worth timing, because they probably take different paths through a query. A battery is not a storage volume, so a query such as "StorageVolume.uuid == 'abcd-1234'" can probably reject it on the interface alone. A volume has a UUID, so each query has to compare it, and one of them matches and has to change its result. A battery alone would hide the comparison cost, and a volume alone would hide the cost of rejecting an unrelated device.

The obstacle in the present code is that hotPlug chooses its device itself: it looks up the first battery and loops over that. I make it take the manager and the UDI of the device, and move the battery lookup into firstBattery. The shared-query benchmark and the existing floor pass firstBattery(manager), so they still unplug and plug the same battery, and the timed loop still holds exactly one unplug and one plug.

With the UDI as a parameter, the empty case needs a decision. On a machine with no battery, value(0) on the empty list gives an empty QString, and the present floor would then time unplug and plug of an empty UDI and print a number that looks like a result. The shared-query benchmark is already protected, since it stops with "the query finds no battery". I put the check in hotPlug, so with the same empty UDI the floor now ends with "the machine has no device to unplug and plug", and the volume benchmarks get the same protection.

For the volume I need a device that one of the queries really names. distinctVolumeQueries goes through the storage volumes in order and uses those whose UUID is not empty, so the first volume with a UUID is the one that the first query names. firstVolumeWithUuid walks the same list with the same test. Taking simply the first volume would be shorter, but a volume without a UUID matches no query, and the benchmark would then quietly measure something else.

Both functions need the UUID in lower case, so I move that expression into volumeUuid. Suppose the first volume has no UUID and the second has "ABCD-1234". Today the loop skips the first volume and starts the list with "StorageVolume.uuid == 'abcd-1234'". With the shared helper the list starts with the same string, and firstVolumeWithUuid returns the UDI of the second volume. The value is still read from the backend's own device, which matters because the existing comment explains that handles made here would stay and spoil the queries' fresh start.

Making the objects is the other piece that two benchmarks now need. The loop that creates one object per query sits inside the round lambda of makeDevicesObjects. I move it into makeObjects, which returns the objects, or an empty vector when one of them cannot be made. The alternative is a second copy of the loop in the hot-plug code, and the two could then drift apart in how they pass the query or detect a failure.

That move must not change what a round of makeDevicesObjects does. The round has to include the release of the objects as well as their creation. In the new lambda the returned vector is a temporary in the return statement, so it is destroyed before the lambda returns, just as the local vector is today. The result is still true on success and false on failure, because the queries passed in are never an empty list. At most the move of one vector is added per round, which is negligible beside 1,000 QML objects.

The hot-plug with distinct queries has the opposite need: the objects must stay alive for the whole timed loop and their creation must stay outside it. hotPlugBesideQueries therefore keeps them in a local variable until hotPlug has returned. The engine and the component are declared before the objects, so the objects are destroyed first.

Before the timing starts I check that the first object's count is not 0, as the shared-query benchmark does for the battery. Without this check, a mistake in the query text or in the UUID's case would give 1,000 queries that match nothing, and the volume benchmark would still print a plausible time. The check also applies to the battery variant, since both variants are meant to run beside the same set of queries.

I run the new benchmarks on 1,000 and 10,000 devices only. Each distinct query has to look at every volume when its object is made, and that setup is repeated whenever the benchmark library calls the function again to settle the number of iterations. The benchmarks that make Devices objects use the same two sizes. The unit is microseconds, as in the other hot-plug benchmarks, so the figures can be compared directly with the battery floor and the shared query.

The volume gets its own floor with no Devices object, because the fake manager and the device manager may handle a volume differently from a battery. The battery variant needs no new floor, since the existing one covers the same device at these sizes. I register everything new after the existing benchmarks. A generated machine stays loaded until the program ends, so plugging a volume or asking the queries earlier could leave state behind that the existing figures would pick up. In a normal run the order of registration avoids that.

What should be pinned down is mostly in the benchmarks themselves: a missing device and a first query without a match both end in an error. It remains to check that the chosen volume has no child devices on the generated machines, because unplugging a parent alone would be an odd event. Any script that selects benchmarks by name should also be checked, since three new names appear. The description at the top of the program has to list the new cases too, and say which floor belongs to which.

@@ -7,7 +7,11 @@
 // - making (and releasing) 1,000 Devices objects with distinct property
 //   queries about volumes (the UUID of one each), each of which asks every
 //   volume; beside it the same 1,000 objects with one query that names no
-//   device, whose shared query object asks nothing.
+//   device, whose shared query object asks nothing;
+// - one hot-plug of a battery, and one of a volume, while 1,000 Devices
+//   objects with those distinct queries are alive: no query names the battery,
+//   the first one names the volume. The floor of the battery is the one above;
+//   the volume has its own, again with no Devices object.
 
 #include "benchmachine.h"
 #include "benchmain.h"
@@ -38,14 +42,22 @@
     b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 }
 
-// Unplugs and plugs the first battery of the machine once per round.
-void hotPlug(benchmark::State &state, BenchMachine &machine)
-{
-    auto *manager = qobject_cast<FakeManager *>(machine.fakeManager());
-    const QString battery = manager->devicesFromQuery(QString(), Kaldo::DeviceInterface::Battery).value(0);
+// The first battery of the machine; empty when it has none.
+QString firstBattery(FakeManager *manager)
+{
+    return manager->devicesFromQuery(QString(), Kaldo::DeviceInterface::Battery).value(0);
+}
+
+// Unplugs and plugs the device @p udi once per round.
+void hotPlug(benchmark::State &state, FakeManager *manager, const QString &udi)
+{
+    if (udi.isEmpty()) {
+        state.SkipWithError("the machine has no device to unplug and plug");
+        return;
+    }
     for (auto _ : state) {
-        manager->unplug(battery);
-        manager->plug(battery);
+        manager->unplug(udi);
+        manager->plug(udi);
     }
 }
 
@@ -69,7 +81,8 @@
             state.SkipWithError("the query finds no battery");
             return;
         }
-        hotPlug(state, machine);
+        auto *manager = qobject_cast<FakeManager *>(machine.fakeManager());
+        hotPlug(state, manager, firstBattery(manager));
     });
 }
 BENCHMARK(BM_HotPlug_SharedQuery)->Apply(sizes);
@@ -77,9 +90,30 @@
 void BM_HotPlug_Floor_NoDevicesObject(benchmark::State &state)
 {
     BenchMachine &machine = BenchMachine::of(int(state.range(0)));
-    machine.run([&] { hotPlug(state, machine); });
+    machine.run([&] {
+        auto *manager = qobject_cast<FakeManager *>(machine.fakeManager());
+        hotPlug(state, manager, firstBattery(manager));
+    });
 }
 BENCHMARK(BM_HotPlug_Floor_NoDevicesObject)->Apply(sizes);
+
+// The UUID of the volume @p udi as the public accessor answers: in lower case.
+QString volumeUuid(FakeManager *manager, const QString &udi)
+{
+    return manager->deviceByUdi(udi)->property(QStringLiteral("uuid")).toString().toLower();
+}
+
+// The first volume that has a UUID, which the first of the distinct queries
+// names; empty when there is none.
+QString firstVolumeWithUuid(FakeManager *manager)
+{
+    for (const QString &udi : manager->devicesFromQuery(QString(), Kaldo::DeviceInterface::StorageVolume)) {
+        if (!volumeUuid(manager, udi).isEmpty()) {
+            return udi;
+        }
+    }
+    return QString();
+}
 
 // 1,000 distinct queries for the UUID of one volume each, volume after
 // volume; on a machine with fewer volumes the rest name UUIDs that no volume
@@ -92,8 +126,7 @@
 {
     QStringList queries;
     for (const QString &udi : manager->devicesFromQuery(QString(), Kaldo::DeviceInterface::StorageVolume)) {
-        // As the public accessor answers: in lower case.
-        const QString uuid = manager->deviceByUdi(udi)->property(QStringLiteral("uuid")).toString().toLower();
+        const QString uuid = volumeUuid(manager, udi);
         if (queries.size() < devicesObjects && !uuid.isEmpty()) {
             queries.append(QStringLiteral("StorageVolume.uuid == '%1'").arg(uuid));
         }
@@ -103,6 +136,20 @@
     }
     queries.removeDuplicates();
     return queries;
+}
+
+// One Devices object of @p component for each of @p queries; none at all when
+// one of them cannot be made.
+std::vector<std::unique_ptr<QObject>> makeObjects(QQmlComponent &component, const QStringList &queries)
+{
+    std::vector<std::unique_ptr<QObject>> objects;
+    for (const QString &query : queries) {
+        objects.emplace_back(component.createWithInitialProperties({{QStringLiteral("query"), query}}));
+        if (!objects.back()) {
+            return {};
+        }
+    }
+    return objects;
 }
 
 // Makes one Devices object for each of @p queries and releases them all, once
@@ -114,14 +161,7 @@
     QQmlComponent component(&engine);
     component.setData("import org.zorv.kaldo 1.0\nDevices {}", QUrl());
     const auto round = [&] {
-        std::vector<std::unique_ptr<QObject>> objects;
-        for (const QString &query : queries) {
-            objects.emplace_back(component.createWithInitialProperties({{QStringLiteral("query"), query}}));
-            if (!objects.back()) {
-                return false;
-            }
-        }
-        return true;
+        return !makeObjects(component, queries).empty();
     };
     if (!round()) {
         state.SkipWithError(qPrintable(component.errorString()));
@@ -154,6 +194,56 @@
     });
 }
 BENCHMARK(BM_DevicesObjects_Floor_OneEmptyQuery)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Unplugs and plugs the device @p udi once per round, while one Devices
+// object for each of the distinct queries about volumes is alive.
+void hotPlugBesideQueries(benchmark::State &state, FakeManager *manager, const QString &udi)
+{
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral(KALDO_QML_IMPORT_DIR));
+    QQmlComponent component(&engine);
+    component.setData("import org.zorv.kaldo 1.0\nDevices {}", QUrl());
+    const auto objects = makeObjects(component, distinctVolumeQueries(manager));
+    if (objects.empty()) {
+        state.SkipWithError(qPrintable(component.errorString()));
+        return;
+    }
+    if (objects.front()->property("count").toInt() == 0) {
+        state.SkipWithError("the first query finds no volume");
+        return;
+    }
+    hotPlug(state, manager, udi);
+}
+
+void BM_HotPlug_DistinctQueries_Battery(benchmark::State &state)
+{
+    BenchMachine &machine = BenchMachine::of(int(state.range(0)));
+    machine.run([&] {
+        auto *manager = qobject_cast<FakeManager *>(machine.fakeManager());
+        hotPlugBesideQueries(state, manager, firstBattery(manager));
+    });
+}
+BENCHMARK(BM_HotPlug_DistinctQueries_Battery)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_HotPlug_DistinctQueries_Volume(benchmark::State &state)
+{
+    BenchMachine &machine = BenchMachine::of(int(state.range(0)));
+    machine.run([&] {
+        auto *manager = qobject_cast<FakeManager *>(machine.fakeManager());
+        hotPlugBesideQueries(state, manager, firstVolumeWithUuid(manager));
+    });
+}
+BENCHMARK(BM_HotPlug_DistinctQueries_Volume)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_HotPlug_Floor_Volume_NoDevicesObject(benchmark::State &state)
+{
+    BenchMachine &machine = BenchMachine::of(int(state.range(0)));
+    machine.run([&] {
+        auto *manager = qobject_cast<FakeManager *>(machine.fakeManager());
+        hotPlug(state, manager, firstVolumeWithUuid(manager));
+    });
+}
+BENCHMARK(BM_HotPlug_Floor_Volume_NoDevicesObject)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 }
 
 int main(int argc, char **argv)
